Starting a counted game only confirms that some walk is on the screen. If the game ignored the saved walk, or opened a different evening, the start would still be accepted and a row could count frames of the wrong garden. The start should fail unless the expected evening is running and a saved walk continues with its lanterns, time, oil and position along the garden.

The comment above `begin` promises that the game goes on with what was saved, but its last check only compares `getScreen()` with `Screen::kWalk`. That shows that the two keys led from the title to a walk, not that it is the walk from `saved`. `Walk::resume` can refuse a snapshot and return false, and what the game does then is something I would have to check. If it starts an ordinary evening instead, the screen is `kWalk` as well. The counts would then be attributed to a row whose name describes another situation.

I want the comparison in `begin`, because that function has both the `SavedGame` and the running `Game`, and every game started through it gets the same check. Checking in each caller after its frames would be later and weaker: by then the player has moved and may have lit a lantern, so the saved values can no longer be compared directly. I put the comparisons in a helper, `requireSaved`, with a separate `count::require` for each value. A failure then names the value that is wrong, which one combined condition would not do.

The comparison cannot demand equality everywhere. `begin` runs four frames, a press and a release for each of two keys, and some of them may already belong to the walk. The evening and the `lit` bits must match exactly, since hardly any time passes and nobody has asked for a lantern yet. The time may have dropped by less than `5 * kStep`, which leaves one step for rounding beyond the four frames. The oil may have dropped by less than 0.05, because a lamp probably burns a little by itself. The position along z may differ by less than 0.1, as no direction key for walking has been pressed in the walk. When `hasWalk` is false there is no snapshot to compare, so only the evening is checked, against `saved.next`.

Take a saved walk with evening 2, `lit` 0x2db and 60 seconds left. If the game opens evening 0 instead, the present check passes because the screen is `kWalk`; the new one ends the program with "the evening that was saved". If the walk is resumed properly and all four frames count against it, about 59.73 seconds are left. The difference of about 0.27 is below the limit of about 0.33, so the start is accepted. With `hasWalk` false and `next` 2, evening 2 passes and any other evening fails.

The screen check stays first, so a game that never leaves the title still fails with "a walk". The helper only reads a snapshot, so it changes neither the game nor the sequence of `std::rand`. It also runs after the frames of `begin`, where no count has been started, so it should not add instructions to a row. `std::fabs` needs `<cmath>`, which I include directly. This code is itself a test, so the new checks are what pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <keltra/keltra.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,22 @@
     count::require(game->frame(play) && KELTRA::swap(), "frame of the game");
 }
 
+// The game shows what was saved: the walk as it was left, but for the few frames since, or else the evening
+// that comes next.
+void requireSaved(const Game &game, const SavedGame &saved) {
+    const lantern_walk::Snapshot now = game.getWalk().snapshot();
+    const int evening = saved.hasWalk ? saved.walk.evening : saved.next;
+    count::require(now.evening == evening, "the evening that was saved");
+    if (!saved.hasWalk) return;
+    const lantern_walk::Snapshot &walk = saved.walk;
+    count::require(now.lit == walk.lit, "the lanterns that were saved");
+    const float passed = walk.left - now.left;  // begin() takes four frames
+    count::require(passed >= 0.0f && passed < 5 * kStep, "the time that was saved");
+    const float burnt = walk.oil - now.oil;
+    count::require(burnt >= 0.0f && burnt < 0.05f, "the oil that was saved");
+    count::require(std::fabs(now.at.z - walk.at.z) < 0.1f, "the place that was saved");
+}
+
 // Goes on with what was saved.
 void begin(Game *game, const char *data, const SavedGame &saved) {
     const char *const file = "/tmp/keltra_count.sav";
@@ -42,6 +59,7 @@
         run(game, [start](const Game &, KTINPUT *input) { input->putKey(start, 0, false); });
     }
     count::require(game->getScreen() == Screen::kWalk, "a walk");
+    requireSaved(*game, saved);
 }
 
 // Goes on with a walk; `key` is struck or held in each frame that counts. Returns how it stands then.
